The player kit part test says the chosen one of parts 9 and 10 shows in slots 0-3 only, yet it inspects just slots 0 and 5. A wrong slot range would pass. The test should verify that claim, and part 0's presence, in all six slots.

After `chrSetPlayerMeshParts`, the test reads two slots: slot 0 as `near` and slot 5 as `far`. Its comments claim more than that. One says `NEAR4: slots 0-3 only`, another says part 0 is in every slot, and the `part` field is described as shown in the near slots. Slots 1 to 4 are never read, so the boundary between slots 3 and 4 is untested.

Take the case `{1, 256, 1, 10}`. If the set-up wrongly showed part 10 in slots 0 to 4, the present checks would still pass, because slot 0 has part 10 and slot 5 does not. The same holds if it showed part 10 in slot 0 alone. With a check on each slot, the first mistake fails at slot 4 and the second at slots 1, 2 and 3. For `{0, 256, 0, 9}` the same reasoning applies to part 9, with part 10 as the one that must stay hidden in the near slots.

I loop over all six slots, the number of part slots that the player kinds have. In each slot, part 0 must be visible, and the visibility of `k.part` must equal `slot <= 3`. That single comparison covers both sides of the boundary. Adding only slots 3 and 4 to the existing pair would be shorter, but it would leave slots 1 and 2 unread although the comments speak for them too. The other part of the pair must be hidden in slots 0 to 3. I do not extend that to slots 4 and 5, because the present checks say nothing about it there and I would only be guessing. Everything now checked on slots 0 and 5 is still checked.

The set-up probably treats slots 0 to 3 alike, as the `NEAR4` comment indicates, so I expect the wider checks to hold as the program stands. Two cases share kind 1 and kit 0, so a failure should also name option 11 and the slot; I put these in a trace that covers every check in the loop. The comment on `part` should state the slot numbers, so that it matches what is verified.

@@ -125,7 +125,7 @@
         u32 kind;
         u16 kit;
         u8 option11;
-        int part;   // shown in the near slots; the other of 9 and 10 hidden
+        int part;   // shown in slots 0-3 only; the other of 9 and 10 hidden there
     } cases[] = {{1, 256, 1, 10}, {0, 256, 0, 9}, {1, 0, 0, 10}, {1, 0, 1, 9}};
     for (auto k : cases) {
         chrResetList();
@@ -133,12 +133,18 @@
         c->kitModelId = k.kit;
         c->options[11] = k.option11;
         chrSetPlayerMeshParts(c);
-        const auto near = shown(c, 0), far = shown(c, 5);
         const int other = k.part == 9 ? 10 : 9;
-        EXPECT_NE(std::find(near.begin(), near.end(), k.part), near.end()) << k.kind << " " << k.kit;
-        EXPECT_EQ(std::find(near.begin(), near.end(), other), near.end()) << k.kind << " " << k.kit;
-        EXPECT_EQ(std::find(far.begin(), far.end(), k.part), far.end());   // NEAR4: slots 0-3 only
-        EXPECT_NE(std::find(far.begin(), far.end(), 0), far.end());        // part 0 in every slot
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " kit " << k.kit << " option 11 "
+                                              << int(k.option11) << " slot " << slot);
+            const auto parts = shown(c, slot);
+            const auto has = [&parts](int p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
+            EXPECT_TRUE(has(0));                    // part 0 in every slot
+            EXPECT_EQ(has(k.part), slot <= 3);      // NEAR4: slots 0-3 only
+            if (slot <= 3) {
+                EXPECT_FALSE(has(other));
+            }
+        }
     }
 }
 
